The tests of the message's files do not cover File > New or File > Save As. If the message stayed tied to the old file after New, the next Save would overwrite that file, and these tests would not notice. Please cover saving a new message after another file was open, and how Open Recent lists a file written with Save As.

The message's file is state that several commands share: the title shows it, Save writes to it, and Open Recent remembers it. TMessageKeeper documents New as emptying the message and leaving it without a file, and SaveAs as making the given name the message's file. FileSave is documented to ask as FileSaveAs does while there is no file. The tests here trigger FileOpen, but none triggers FileNew or FileSaveAs, so those promises are unchecked at the level of the window.

The case that matters most is New after an open file, because a mistake there costs the user data. Suppose notes.txt holds "kept", the user opens it, chooses New, types "typed" and presses Ctrl+S. As documented, the title falls back to "Korvane Quillora", the save asks for a name, and with fresh.txt as the answer the title becomes "fresh.txt — Korvane Quillora". If New kept the old name, Ctrl+S would ask nothing, the count of file dialogs would stay at 1 instead of reaching 2, and notes.txt would hold "typed". At present that fault would pass this file unnoticed. With the new test, the title, the dialog count and the contents of both files each expose it.

I check the title twice before the save: once right after New and once after typing. A message without a file shows the product name alone, even when it has text, so no asterisk is expected. Reading notes.txt back at the end is the check that speaks directly to lost text, and the others help to say where the fault lies.

Save As belongs beside the Open Recent test, since that menu is where its other effect appears. The test opens a.txt with "first", types a character and saves as b.txt. The menu should then have two entries, with b.txt ahead of a.txt. I do not compare the captions of the entries, because their wording is a matter for the menu and may well carry numbers or access keys. Triggering the entry at index 1 and finding "first" with the title "a.txt — Korvane Quillora" pins the order just as well. It also shows that Save As left a.txt untouched, although the message had changed by then.

I drive both cases through the actions and the keyboard rather than calling TMessageKeeper directly, because the link between command, dialog and title is what a user depends on. The fake command UI already has saveAnswer next to openAnswer, so no real dialog opens and the fixture needs nothing more. Both tests end by expecting no recorded errors, as the test just before them does. The program itself does not change, and the existing checks stay as they are.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(recorder_.Errors().isEmpty());
 }
 
+// After File > New the message has no file: the next Save asks for a name,
+// and the file that was open before keeps its text.
+TEST_F(MessageFiles, NewForgetsTheFileSoThatTheNextSaveAsksForOne) {
+    const QString notes = MessageFile(QStringLiteral("notes.txt"), QStringLiteral("kept"));
+    const QString fresh = folder_.File(QStringLiteral("fresh.txt"));
+    ui_->openAnswer = notes;
+    dm_->Action(TActionId::FileOpen)->trigger();
+    dm_->Action(TActionId::FileNew)->trigger();
+    EXPECT_TRUE(Memo()->Text().isEmpty());
+    EXPECT_EQ(fm_->windowTitle(), QStringLiteral("Korvane Quillora"));
+    QTest::keyClicks(Memo(), QStringLiteral("typed"));
+    EXPECT_EQ(fm_->windowTitle(), QStringLiteral("Korvane Quillora"));
+
+    ui_->saveAnswer = fresh;
+    QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ui_->fileDialogs, 2);  // one to open, one to save
+    EXPECT_EQ(fm_->windowTitle(), QStringLiteral("fresh.txt \u2014 Korvane Quillora"));
+    EXPECT_EQ(ReadMessageFile(fresh), QStringLiteral("typed"));
+    EXPECT_EQ(ReadMessageFile(notes), QStringLiteral("kept"));
+    EXPECT_TRUE(recorder_.Errors().isEmpty());
+}
+
 TEST_F(MessageFiles, OpenRecentGreysFilesThatAreGoneAndOpensTheOthers) {
     auto* recent = Find<QMenu>("mnu_File_Recent");
     EXPECT_FALSE(recent->isEnabled());
@@ -76,6 +98,24 @@
     EXPECT_TRUE(items.at(1)->isEnabled());
     items.at(1)->trigger();
     EXPECT_EQ(Memo()->Text(), QStringLiteral("first"));
+    EXPECT_TRUE(recorder_.Errors().isEmpty());
+}
+
+TEST_F(MessageFiles, OpenRecentListsAFileSavedAsBeforeTheOneItCameFrom) {
+    ui_->openAnswer = MessageFile(QStringLiteral("a.txt"), QStringLiteral("first"));
+    dm_->Action(TActionId::FileOpen)->trigger();
+    QTest::keyClick(Memo(), Qt::Key_X);
+    ui_->saveAnswer = folder_.File(QStringLiteral("b.txt"));
+    dm_->Action(TActionId::FileSaveAs)->trigger();
+    EXPECT_EQ(fm_->windowTitle(), QStringLiteral("b.txt \u2014 Korvane Quillora"));
+
+    auto* recent = Find<QMenu>("mnu_File_Recent");
+    emit recent->aboutToShow();
+    const QList<QAction*> items = recent->actions();
+    ASSERT_EQ(items.size(), 2);
+    items.at(1)->trigger();  // a.txt, as it was before the typing
+    EXPECT_EQ(Memo()->Text(), QStringLiteral("first"));
+    EXPECT_EQ(fm_->windowTitle(), QStringLiteral("a.txt \u2014 Korvane Quillora"));
     EXPECT_TRUE(recorder_.Errors().isEmpty());
 }
 
